The import test for shared formula numbers past the index only uses numbers that the sheet has defined. A lookup that confuses an undefined number with a defined one that differs in a single bit would pass unnoticed. Uses of such undefined numbers should be covered too, and should keep their cached value. Also, when an imported cell is wrong in this test or in the shared block cases, the failure prints both complete results, which can run to thousands of characters. It should name the first wrong cell, and in the large test its si number.

The large test builds one sheet from 300 si numbers, defines them, uses them, defines every seventh again and uses them all once more. Every one of those 943 rows either defines a number or uses one that is already defined. The lookup is therefore only ever asked questions that have an answer.

That leaves one kind of error open. Suppose the lookup for large numbers compares too few bits, or stops at the nearest entry without checking that it is the right one. If that error only shows for numbers that were never defined, each use in the present sheet still gets its own definition and the test passes. In a real workbook, a cell whose definition is missing would then show some other cell's formula instead of its cached value.

The expected result for such a use is already settled. The comment at the top of the file says that uses which find no definition keep their cached value. I only need to ask for that in the sheet where a wrong match is most likely, because 300 definitions are present there at once.

The undefined numbers should be as close to the defined ones as possible, since a distant number would rarely expose a sloppy comparison. For each defined number I take two others: one with the lowest bit flipped and one with bit 19 flipped, which is 524288. Both variants stay at or above 1048576, because any number of at least 1048576 has a bit set above bit 19 and neither flip touches it. They also stay within 31 bits, so they remain numbers of the same kind as the defined ones.

For example, the step k = 1 of the generating loop gives 1048576 + 508000690, which is 509049266. Flipping its lowest bit gives 509049267, and flipping bit 19 gives 509573554. Today neither number is derived from it or used on its account. With the new pass, a cell in column C uses each of them with a cached 7, and the expected text of that cell is its reference, one equals sign and 7. A lookup that returned the neighbour's definition would put a formula there, which begins with a second equals sign, so the two outcomes cannot be confused.

Some flipped numbers are themselves in the list, because the comment above the test promises neighbours. Those must be skipped, since a use of them rightly finds a definition. A plain std::find over numbers decides this. With 300 entries and two variants each, that is at most 600 short searches, so a set would gain nothing worth having.

I put the new pass between the first uses and the second round of definitions. There the sheet holds every first definition, and the misses are followed by 43 new definitions and 300 more uses. If a failed lookup damaged the stored definitions, the last pass would show it. At the end of the sheet the same misses would prove less.

The second weakness is the check itself. EXPECT_EQ compares cells with book.cells as single strings, and on a failure it prints both of them whole. For 943 cells that is a wall of text, and the reader has to find the differing cell by eye and then work back from its row to the si number. The additional rows would make this worse. The shared block cases have the same problem for a different reason: one of their expected texts grows to at least 3000 characters.

So I add a comparison, SameCells, that returns an AssertionResult, the same form that NothingLeft already has. It first compares the two joined strings and succeeds only if they are equal. Only after that does it split them at the bars to find something to report. This order matters: however the splitting treats an odd input such as a trailing bar, it can only affect the wording of a failure and can never turn a failure into a pass. The check is exactly as strict as EXPECT_EQ.

Take the use of numbers[0] in the reverse pass. The first pass fills rows 1 to 300 and the reverse pass ends with k = 0, so this use is cell B600 and the expected entry is B600==0+1. If the import lost that definition, the cell would keep its cached 0 and read B600=0. The present check would answer with both full strings. The new one says that cell 600, B600, differs after 5 equal characters, gives the si number it uses, and shows just these two entries.

For long texts, an excerpt has to replace the whole entry. It starts up to 20 characters before the point where the two texts diverge and is at most 60 characters long, so the difference is always inside it. The reference may then fall outside the excerpt, which is why the message gives it separately. If one side has run out of cells, the message says that there is no cell there. The price is that only the first wrong cell is shown, but later differences are often consequences of the first, and the number of equal characters tells where to look.

The si number cannot be recovered from an imported cell, so the large test records a short note for each cell as it adds it: whether the cell defines or uses a number, and which one. The notes are in the same order as the cells, so one index serves both. I considered running one import per number instead, which would also identify the number. However, the test depends on all definitions being present in one sheet, so splitting it would remove what it checks. The shared block cases pass no notes, because each already reports its name.

What this has to pin down is that each use of a defined number still gets the latest definition, and that each undefined number one bit away keeps its 7. The return code check and the NothingLeft check stay as they are. The comment that counts four passes and 943 rows becomes false with the extra pass, so it has to be rewritten, and the comment above the test should mention the undefined numbers.

@@ -2,6 +2,10 @@
 // find no definition keeping their cached value. Conversions are ConvertFormula's suite;
 // the plainer shared blocks are fixtures (tests/fixtures/shared-*).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -24,6 +28,43 @@
 }
 
 std::string Row(int r, const std::string &cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
+
+// The ref=value pairs of an import's result, taken apart at the bars; no formula here holds one.
+std::vector<std::string> Split(const std::string &joined)
+{
+    std::vector<std::string> cells;
+    for (size_t from = 0; from < joined.size();) {
+        size_t bar = std::min(joined.find('|', from), joined.size());
+        cells.push_back(joined.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// Whether an import's result is the expected one, both as pairs joined by bars. If not, the
+// message names the first cell that differs, with its entry of notes if there is one, and shows
+// both texts around the place where they part rather than whole.
+::testing::AssertionResult SameCells(const std::string &expected, const std::string &got,
+                                     const std::vector<std::string> &notes = {})
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Split(expected), have = Split(got);
+    size_t i = 0, at = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        i++;
+    const std::string w = i < want.size() ? want[i] : "", h = i < have.size() ? have[i] : "";
+    while (at < w.size() && at < h.size() && w[at] == h[at])
+        at++;
+    auto Part = [&](const std::string &text) {
+        return text.empty() ? "no cell" : "\"" + text.substr(at > 20 ? at - 20 : 0, 60) + "\"";
+    };
+    const std::string &named = w.empty() ? h : w;
+    return ::testing::AssertionFailure()
+           << "cell " << i + 1 << " of " << want.size() << ", " << named.substr(0, named.find('='))
+           << (i < notes.size() ? " (" + notes[i] + ")" : "") << ", differs after " << at
+           << " equal characters: expected " << Part(w) << ", got " << Part(h);
+}
 
 TEST(GetXMLFormulaTest, SharedBlocks)
 {
@@ -68,7 +109,7 @@
         // Each case is its own one-sheet import, so no shared definition carries over from one
         // case into the next.
         auto book = testing_support::ImportSheet(c.sheet);
-        EXPECT_EQ(0, book.rc) << c.name; EXPECT_EQ(c.cells, book.cells) << c.name;
+        EXPECT_EQ(0, book.rc) << c.name; EXPECT_TRUE(SameCells(c.cells, book.cells)) << c.name;
         // Checked after every case, so anything an import leaves behind is caught at the case that
         // left it.
         EXPECT_TRUE(testing_support::NothingLeft()) << c.name;
@@ -76,7 +117,8 @@
 }
 
 // si numbers past the index of every shape (neighbours, far apart, sharing long leading bits,
-// the largest), each defined and used, some defined again: every use finds its latest.
+// the largest), each defined and used, some defined again: every use finds its latest. Numbers
+// one bit away from them that nothing defines are used too: those cells keep their cached value.
 TEST(GetXMLFormulaTest, EverySiPastTheIndexFindsItsLatestDefinition)
 {
     testing_support::UseStandIn();
@@ -89,6 +131,8 @@
     for (unsigned long k = 1; numbers.size() < 300; k++)
         numbers.push_back(1048576 + (k * 2654435761u) % 2146435071u);
     std::string sheet, cells;
+    // What each cell does with which si, in the order of cells, for the message of a failure.
+    std::vector<std::string> notes;
     // Defines numbers[k] in column A of its own row with a single-cell range; the text holds only
     // digits, so a use in another row leaves it as written and the expected text needs no
     // shifting.
@@ -96,6 +140,7 @@
         std::string ref = "A" + std::to_string(row), text = std::to_string(k) + plus;
         sheet += Row((int)row, Shared(ref, std::to_string(numbers[k]), text, ref + ":" + ref));
         cells += (cells.empty() ? "" : "|") + ref + "==" + text;
+        notes.push_back("defines si " + std::to_string(numbers[k]));
     };
     // Uses numbers[k] in column B of a later row and expects the text of the latest definition of
     // that number.
@@ -103,22 +148,36 @@
         std::string ref = "B" + std::to_string(row);
         sheet += Row((int)row, Use(ref, std::to_string(numbers[k])));
         cells += "|" + ref + "==" + std::to_string(k) + plus;
+        notes.push_back("uses si " + std::to_string(numbers[k]));
+    };
+    // Uses a number that nothing defines in column C of its own row and expects its cached 7.
+    auto Undefined = [&](size_t row, unsigned long number) {
+        std::string ref = "C" + std::to_string(row);
+        sheet += Row((int)row, Use(ref, std::to_string(number), "7"));
+        cells += "|" + ref + "=7";
+        notes.push_back("uses si " + std::to_string(number) + ", never defined");
     };
     size_t row = 1;
-    // Four passes, 943 rows in all: define all 300 numbers, use them in reverse, define every
-    // seventh again with +2 (43 numbers, k from 0 to 294), then use all of them in order, with
-    // every seventh now expecting +2.
+    // Five passes: define all 300 numbers, use them in reverse, use the undefined numbers one bit
+    // away from them, define every seventh again with +2 (43 numbers, k from 0 to 294), then use
+    // all of them in order, with every seventh now expecting +2. The defined numbers take 943
+    // rows, the undefined ones at most 600 more.
     for (size_t k = 0; k < numbers.size(); k++)
         Defined(row++, k, "+1");
     for (size_t k = numbers.size(); k-- > 0;)
         Used(row++, k, "+1");
+    // The lowest bit and bit 19: either way the number stays at 1048576 or above, past the index.
+    for (unsigned long number : numbers)
+        for (unsigned long other : {number ^ 1ul, number ^ 524288ul})
+            if (std::find(numbers.begin(), numbers.end(), other) == numbers.end())
+                Undefined(row++, other);
     for (size_t k = 0; k < numbers.size(); k += 7)
         Defined(row++, k, "+2");
     for (size_t k = 0; k < numbers.size(); k++)
         Used(row++, k, k % 7 == 0 ? "+2" : "+1");
     // One import of the whole sheet; its result must match every expected cell, row by row.
     auto book = testing_support::ImportSheet(sheet);
-    EXPECT_EQ(0, book.rc); EXPECT_EQ(cells, book.cells);
+    EXPECT_EQ(0, book.rc); EXPECT_TRUE(SameCells(cells, book.cells, notes));
     EXPECT_TRUE(testing_support::NothingLeft());
 }
 
